Window scripts can move a window by name with SetPosition, but they have no matching way to ask where a window is or how large it is. Add a GetWindowBounds(name) global returning left, top, width and height, so scripts can place windows relative to others.

BindGlobals gives scripts SetPosition, _SetBitmap and SetLabel, all of which change a window found by name. SetPosition has no reading counterpart beside it. A script that wants to put a caption under a picture, or nudge a window by a few pixels, has to repeat numbers it cannot check. Those numbers go stale once the window is resized to its texture or grown to its children.

I make GetWindowBounds a plain function taking a lua_State, bound with BindFunction in the same way as StripKeyFromLabel, which also returns several values. A new member of TWindowScript would need a declaration in the class, and this query uses no state of the script host. Returning four numbers suits Lua's multiple assignment and saves the script from unpacking a table. The search starts at the top modal window and goes down without a depth limit. SetPosition probably searches the same way, so a name should mean the same window to both globals.

The left and top values come from GetWindowRect, so they are relative to the parent, not to the screen. That is the useful form for a later SetPosition call on a sibling. For a window "box" at 10, 20 that is 80 wide and 24 high, a script has no such global to call today, and calling GetWindowBounds('box') fails because the name is nil. With the new binding, the call gives 10, 20, 80 and 24, and a label can go to 10, 44.

Without a window manager, without a modal window or with an unknown name, the function returns no results. Assigned variables then read as nil, so a script can tell a missing window from one at 0, 0 with no size. A test should pin down the four values and their order for a child at a known place, the position read back after SetPosition with small plain coordinates, and nil for an unknown name.

@@ -97,6 +97,22 @@
   lua_pushstring(L, label.c_str());
   lua_pushstring(L, key.c_str());
   return 2;
+}
+
+// name -> left, top, width and height of that window, for scripts that place one window by another.
+int GetWindowBounds(lua_State* L) {
+  TWindowManager* wm = Manager();
+  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  TWindow* window = top ? top->FindChild(LuaToStr(L, 1), -1) : nullptr;
+  // No results read as nil, which a script can tell from a window at 0, 0 without a size.
+  if (window == nullptr) return 0;
+  // Left and top are relative to the window's parent, not to the screen.
+  const TRect& rect = window->GetWindowRect();
+  lua_pushnumber(L, rect.left);
+  lua_pushnumber(L, rect.top);
+  lua_pushnumber(L, window->GetWidth());
+  lua_pushnumber(L, window->GetHeight());
+  return 4;
 }
 
 // The message userdata's metamethods.
@@ -215,6 +231,7 @@
   BindMember("TagHotKey", this, &TWindowScript::TagHotKey);
   BindMember("_SetBitmap", this, &TWindowScript::SetBitmap);
   BindMember("SetPosition", this, &TWindowScript::SetPosition);
+  BindFunction("GetWindowBounds", &GetWindowBounds);
   BindMember("PlaySound", this, &TWindowScript::PlaySound);
   BindRaw(L, "SetCommand", this, &TWindowScript::SetCommand);
   BindFunction("StripKeyFromLabel", &StripKeyFromLabel);
